GlWindow::Open asks the driver for a single framebuffer format, with 8 bits per colour channel and 24 bits of depth, and gives up if no window or context can be made with it. A machine that could run the game with a 16-bit depth buffer or with 5/6/5 colour therefore never gets a window. Open should settle for those lesser formats when the better one fails, and log a warning when it does. If no format works, callers should still get the error for the preferred one. A context that cannot be made current should count as a failure too.

Open sets the colour sizes to 8 and SDL_GL_DEPTH_SIZE to 24, creates a window, and then creates a context for that window. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, Open writes the error, calls Close and returns false. There is no second try, so these sizes are in effect a hard requirement of the program.

That requirement is stricter than it needs to be. SDL treats the sizes as minimums, so asking for 24 depth bits rules out a driver whose best depth buffer has 16. A 16-bit depth buffer is less precise and may show some flicker between surfaces that lie close together. That is still much better for a player than a program that refuses to start.

The remedy is a short list of formats, ordered from best to worst, from which Open keeps the first that works. The first entry is exactly what is requested today, so a machine that succeeds now gets the same request and stops there. The second entry keeps 8-bit colour and lowers depth to 16. The third also lowers colour to 5/6/5. I give up depth before colour because banding would show across the whole picture, whereas lost depth precision only matters where surfaces nearly touch.

A simpler idea would be to lower the request to 16 bits for everybody, since the driver may give more than the minimum. However, it may also give exactly 16, and then machines that get 24 bits today could silently lose precision. Trying the strict request first avoids that risk.

Another idea is to keep the window and retry only the context. That does not work in general, because SDL reads the attributes while it creates the window as well as the context, as the comment in Open already says. On some platforms the pixel format is settled with the window, and there the window creation itself is what fails. Each attempt therefore needs a window of its own, created after the sizes for that attempt are set.

I put one attempt into a file-local helper, CreateGlSurface, which sets the four sizes, creates the window, applies the 180 by 320 minimum size, creates the context and makes it current. It works on local handles and returns them only when all steps have succeeded. The members window_ and context_ are assigned once, from the attempt that Open keeps, and the class declaration does not have to change.

The helper also cleans up after itself. If the context cannot be created, it destroys the window; if the context exists but cannot be made current, it deletes the context first and the window afterwards. I do not want to call Close between attempts, because Close also deals with GpuGarbage, and a context that was only tried should not touch that bookkeeping. GpuGarbage::BeginContext is still called once, after a context has been accepted, so failed attempts do not start a generation.

The result of SDL_GL_MakeCurrent is ignored at present. That matters because the next step, epoxy_gl_version, asks the current context for its version, and without a current context its answer cannot be trusted. Since an attempt now has a clear meaning of success, a failure of this call belongs to it. It gets its own message, beginning with "GL make current: ", and the next format is tried.

Take a driver that offers 8-bit colour but no more than 16 bits of depth. Today the request for 24 makes the window or the context creation fail, and Open returns false with a message that starts with "SDL window: " or "GL 3.3 context: ". With the list, the first attempt fails in the same way and is cleaned up. The second attempt asks for 8/8/8 colour and 16 depth bits and yields a window and a context, and Open carries on to the version check.

Now take a machine without any usable GL. The three attempts all fail, and Open has to choose which message to report. I keep the first one, because it concerns the preferred format and is the text that a caller receives today for the same failure. The last message would describe a 5/6/5 request that nobody cares about and could mislead whoever reads it. Open then calls Close and returns false, as it does now.

SDL_GetError has to be read before the clean-up, since destroying a window or context could replace the message. The helper therefore stores the text first. An attempt's failure is written to the caller's error string only when the whole list has failed, so a successful fallback leaves it alone. It may also be null, so the failure is collected in a local string and the pointer is checked before the final assignment.

A fallback should not be silent, because a report of flickering surfaces would be hard to explain without it. When the accepted format is not the first, Open logs a warning with the minimum bits that were requested and the reason why the first choice failed. It says "at least" because the driver may still have given more. The existing line with the window size, renderer and version keeps its text.

The GL attributes are global in SDL and outlive an attempt. Because the helper sets red, green, blue and depth every time, a later Open starts again from the 24-bit request even if an earlier one ended on 16. The profile, version and double buffering are the same for the whole list and remain set once in Open. Destroying the only window between attempts does not unload the driver either, provided that the process-wide SDL_GL_LoadLibrary reference was obtained.

A test on a normal machine should pin down that Open succeeds with an untouched error string, that no framebuffer warning is logged, and that WindowSize still gives the size it gives today; the platform tests already call WindowSize. The fallback itself needs a driver that refuses the first format, so it probably has to be checked by hand or with a restricted X server. There the points to verify are a true result, one warning, and a single window left on screen. The frame loop calls Swap and Finish through the platform's window and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with a GL context and ties GpuGarbage's context period to that context's
- * life. Once window creation has been tried, a failure in Open goes through Close, which copes
- * with a half-built state, so nothing of the attempt stays behind. Swapping, finishing and the
+ * life. Open tries several framebuffer formats, best first, and an attempt that fails removes its
+ * own window and context. Once the formats have been tried, a failure in Open goes through Close,
+ * which copes with a half-built state, so nothing stays behind. Swapping, finishing and the
  * size queries check for a window first and can also be called while closed.
  */
 #include "engine/platform/gl_window.h"
@@ -14,6 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The least bits to ask of the default framebuffer; the driver may give more.
+struct FramebufferFormat {
+  int red, green, blue, depth;
+};
+
+// Best first. Open keeps the first one that gives both a window and a current context.
+constexpr FramebufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes a window and a current context in `format`. If a step fails, the result is empty, nothing
+// of the attempt is left and `failure` holds the reason.
+GlSurface CreateGlSurface(const FramebufferFormat& format, const GlWindow::Options& options,
+                          Uint32 flags, std::string& failure) {
+  // SDL keeps attributes between attempts, so every size is set each time.
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  GlSurface surface;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!surface.window) {
+    failure = std::string("SDL window: ") + SDL_GetError();
+    return {};
+  }
+  SDL_SetWindowMinimumSize(surface.window, 180, 320);
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    failure = std::string("GL 3.3 context: ") + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0) {
+    failure = std::string("GL make current: ") + SDL_GetError();
+    SDL_GL_DeleteContext(surface.context);
+  } else {
+    return surface;
+  }
+  SDL_DestroyWindow(surface.window);
+  return {};
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const Options& options, std::string* error) {
@@ -25,6 +73,7 @@
   }
   // One reference to the GL driver for the whole process: SDL would unload it with the last
   // window, and a driver unloaded with its own start-up allocations inside reads as leaks.
+  // It also keeps the driver loaded when a failed attempt below destroys the only window.
   static const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)driverHeld;
 #if defined(__ANDROID__)
@@ -36,30 +85,30 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
-  // SDL reads these attributes, and the profile and version above, while it creates the window and
-  // context, so they must be set before both.
+  // SDL reads this attribute, and the profile and version above, while it creates the window and
+  // context, so they must be set before both. CreateGlSurface adds the sizes of each format.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    if (error) *error = std::string("SDL window: ") + SDL_GetError();
+  const FramebufferFormat* used = nullptr;
+  std::string firstFailure;
+  for (const FramebufferFormat& format : kFormats) {
+    std::string failure;
+    const GlSurface surface = CreateGlSurface(format, options, flags, failure);
+    if (surface.context) {
+      window_ = surface.window;
+      context_ = surface.context;
+      used = &format;
+      break;
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (!used) {
+    // The first failure is the one about the preferred format.
+    if (error) *error = firstFailure;
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    if (error) *error = std::string("GL 3.3 context: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Epoxy asks the current context for its version, so this has to follow SDL_GL_MakeCurrent. It
   // counts 3.0 as 30 and 3.3 as 33.
   if (epoxy_gl_version() < 30) {
@@ -71,6 +120,11 @@
   // both, vsync_ is false although vsync was asked for.
   vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (used != &kFormats[0]) {
+    LogWarning("framebuffer: at least {}/{}/{} colour and {} depth bits, first choice failed: {}",
+               used->red, used->green, used->blue, used->depth, firstFailure);
+  }
+  // Only the context that is kept gets here; GpuGarbage never hears of the failed attempts.
   GpuGarbage::BeginContext();
   Log("window {}x{}: {} ({}), vsync {}", options.width, options.height,
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
